Our screens have a fixed size that the program sets, but their position ignores it. When a screen gets a larger size after it has been placed, its upper left corner stays put, so the lower or right part can end up below the desktop's panel or off the monitor. A screen that is centred although it is taller than the usable area starts above that area, which hides its title bar. Keep a growing window within the usable area, without undoing an overhang the user chose, and let an oversized centred window start at the area's top.

`setContentSize` rounds the requested size to whole points, returns early if minimum and maximum already equal it, and otherwise sets both limits and calls `resize`. Nothing there looks at the position. A resize keeps the upper left corner, so all growth goes to the right and downwards. The user cannot make the window smaller, because minimum and maximum are the same, so the only remedy is to drag it.

A concrete case shows the problem. Take a usable area of 1920 by 1040 points that begins at (0, 0), content of 600 by 400 at (700, 500), and a frame that consists of a title bar 30 points high. If the content becomes 600 by 700, the present lines leave it at y = 500, so it ends at 1200. That is 160 points below the usable area, and the lower part of a screen is a likely place for its buttons.

`centre` has a related weakness. It moves a rectangle of the window's size so that its centre matches the centre of the usable area, and it takes the result as it is. With an area of 1366 by 728 at (0, 0) and content of 600 by 800, the rectangle begins at y = -36. The top of the content is already outside, and the title bar lies higher still, which is the one part the user needs in order to move the window.

Both cases need the same arithmetic: find the position nearest to the wanted one at which the frame lies inside a given rectangle. I put that into `nearestStart` for one axis and `fittedCorner` for both. `std::min` pulls the far edge back inside, and `std::max` is applied last, so a span that is too long begins at the low end. That order matters, because an oversized window should lose its lower part and keep its title bar. The upper bound is computed from `x()` plus `width()`, since `QRect::right()` is one less than the real edge.

For a size change the rectangle should not simply be the usable area. The user may have pushed the window partly over an edge on purpose, and a small change of size should not pull it all the way back. `positionAfterResize` therefore unites the usable area with the frame as it was before. The window may reach as far out as it already did, but no further. If it hangs 100 points below the area and grows by 50, it moves up by 50 and still hangs 100 points below. Shrinking never moves it, because the smaller frame with the same corner lies inside the old one.

In the first example the old frame begins at y = 470 and is 430 high, and the new one is 730 high. The room ends at 1040, so the frame has to begin at 310, which puts the content at y = 340 and its lower edge exactly at 1040. The x coordinate stays at 700, since 1300 is well inside 1920. If the content had grown only to 500 points in height, it would end at 1000, and the position would be unchanged.

The screen is the one under the middle of the old frame. If no screen is there, `positionAfterResize` returns the old corner. Pushing the window to the edge of some other screen would be wrong for a hidden window, because `ScreenWindow` promises that it comes back in the middle if its monitor is gone. The code that shows it again probably decides that by the same point, and leaving the corner alone lets it do so.

The size can also change while the window is hidden, and that case probably matters in practice, since `appear` runs before each showing and is a natural place to choose a size. `lastPlace_` holds the position from the last time the window was hidden, so for a hidden window I start from it instead of `position()`, and I store the corrected position there as well. A window that was never shown has no place worth correcting: it is only resized, and centring takes care of the rest later.

How the new geometry is applied needs some care. Calling `resize` and then `setPosition` looks simplest, but `setPosition` passes on the current `size()`, and on X11 that is still the old size until the window manager has answered. The second call could thus undo the first. I use a single `setGeometry` with both values when the position changes, and keep the plain `resize` when it does not, so a window that fits goes through the same calls as today. The old geometry is also read before the limits are set, because setting them may already resize the window.

In `centre`, a window that fits still gets the same position through `setPosition`, because the content is centred first and only then checked together with its margins. If the frame does not fit, I use `setFramePosition`. Before the first showing `frameMargins()` is normally empty, so I cannot add the title bar's height myself, whereas `setFramePosition` asks the platform to put the frame's own corner at the given point. In the example the window begins at y = 0 instead of -36, and its x coordinate remains 383.

One limit remains with the first showing. If the content alone just fits but content plus title bar does not, the unknown margins make it look as if everything fits, and the result is the same as today. Guessing a title bar height would shift windows that are fine now, so I accept that. I also considered shrinking an oversized window to the usable area. The view would then be squeezed below the size it was designed for, and whether the screens can scroll would have to be checked first.

The onboarding, settings and update windows all derive from this class, so they benefit without any change of their own, and no signature changes. On Wayland the program probably has no say in where ordinary windows stand. Uniting with the old frame helps there too: a client-side title bar that begins above y = 0 belongs to the old frame, so it does not cause a pointless move.

A test should pin down the growth near the lower edge, both while the window is visible and while it is hidden between two showings. It should also check that growth with enough space leaves the position alone, that shrinking does not move a window that hangs over an edge, and that an overhang does not increase. For centring, one case with content taller than the usable area should find the frame's top at the top of that area, and one ordinary size should still be centred as before.

@@ -5,12 +5,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickRenderControl>
 #include <QQuickRenderTarget>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt/DisplayServer.h"
@@ -20,6 +22,32 @@
 
 namespace vantle {
 namespace {
+
+/// Returns the coordinate nearest to `start` from which `length` points fit between `low` and
+/// `high`; `low` if they do not fit at all.
+int nearestStart(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+/// Returns the upper left corner that brings `frame` into `room` by the shortest way. If the frame
+/// is too large, its right or lower part stays outside, not its title bar.
+QPoint fittedCorner(const QRect& frame, const QRect& room) {
+    return {nearestStart(frame.x(), frame.width(), room.x(), room.x() + room.width()),
+            nearestStart(frame.y(), frame.height(), room.y(), room.y() + room.height())};
+}
+
+/// Returns the position for a window whose content changes from `content` to `size`. It stays the
+/// same unless the window would then reach further out of the usable area than before.
+QPoint positionAfterResize(const QRect& content, const QMargins& margins, const QSize& size) {
+    const QRect before = content.marginsAdded(margins);
+    QScreen* screen = QGuiApplication::screenAt(before.center());
+    // A window whose screen is gone is centred when it is shown again.
+    if (!screen) return content.topLeft();
+    // The user may have moved the window partly out of the area on purpose.
+    const QRect room = DisplayServer::current().usableArea(*screen).united(before);
+    const QRect after = QRect(content.topLeft(), size).marginsAdded(margins);
+    return content.topLeft() + fittedCorner(after, room) - after.topLeft();
+}
 
 /// Draws an item at its own size without a window on the screen. Returns a null image unless the
 /// software renderer is in use: only that one draws into memory.
@@ -64,9 +92,20 @@
 void ScreenWindow::setContentSize(Size size) {
     const QSize points = QSizeF(size.width, size.height).toSize();
     if (points == minimumSize() && points == maximumSize()) return;
+    // Read the old geometry first: the toolkit may resize the window as soon as the limits change.
+    const QPoint from = isVisible() ? position() : lastPlace_;
+    QPoint to = from;
+    // A window that was never shown has no place yet; it is centred later.
+    if (isVisible() || wasPlaced_) {
+        to = positionAfterResize(QRect(from, geometry().size()), frameMargins(), points);
+    }
     setMinimumSize(points);
     setMaximumSize(points);
-    resize(points);
+    if (to == from) return resize(points);
+    // Both in one call: setPosition() would pass on the old size as long as the window manager has
+    // not confirmed the new one.
+    setGeometry(QRect(to, points));
+    if (!isVisible()) lastPlace_ = to;
 }
 
 void ScreenWindow::place() {
@@ -84,9 +123,15 @@
 
 void ScreenWindow::centre() {
     if (!screen()) return;
-    QRect place(QPoint(), size());
-    place.moveCenter(DisplayServer::current().usableArea(*screen()).center());
-    setPosition(place.topLeft());
+    const QRect area = DisplayServer::current().usableArea(*screen());
+    QRect content(QPoint(), size());
+    content.moveCenter(area.center());
+    const QRect frame = content.marginsAdded(frameMargins());
+    const QPoint corner = fittedCorner(frame, area);
+    if (corner == frame.topLeft()) return setPosition(content.topLeft());
+    // The margins are unknown until the window was shown once, so the platform must place the frame
+    // itself; otherwise the title bar could be above the area.
+    setFramePosition(corner);
 }
 
 void ScreenWindow::makeKeyAndOrderFront() {
